The manifest benchmark times the engine on two product folders: one that holds every listed file and one that is empty. The state in between, which a stopped install leaves behind, is never timed, although there one reading both hashes files and meets missing ones. Please add a comparison for a partly installed product folder, set beside md5sum over just the files that are present. The share present should default to half and be adjustable from 1 to 100 percent through the environment variable SKY_BENCH_PARTIAL_PERCENT. The existing comparisons should stay, and the pre-timing check should cover the new folder too.

At present `compare` measures two extremes. The full tree is read beside `run_md5sum`, so nearly all the work there is hashing, and the empty folder is read alone, so nothing is hashed and every lookup fails. Neither tells me what a reading costs when some entries must be hashed and others turn out to be missing, and that mix can't safely be worked out by adding fractions of the two extremes. If the engine spreads the hashing over several threads, which the core count in the full tree's title suggests, missing entries could upset how evenly the work is shared out.

The mixed state is also a realistic one. `make_dirs` is documented to create the folders of every wanted entry before the install goes on, so a run that stops early leaves all folders standing with only part of the files in them. I assume that files are installed roughly in manifest order, so I model the state as the first files of the manifest being present and the rest missing, inside a complete set of folders. Scattering the gaps, for example by dropping every second file, would be as easy to generate, but it would resemble a damaged copy more than an interrupted install.

The new folder should not double the cost of the fixture. The tree is 2560 MB by default, and writing half of it again would cost disk space and setup time. Hard links into `plan.product` avoid this: a link takes a directory entry but no data blocks, and because it refers to the same inode, the pages cached for the full tree serve the partial folder as well. Both sides of the new comparison therefore hash from the page cache, as the environment comment already promises. The links can only be made once the files exist, so `link_partial_tree` has to run after `write_files_in_parallel` returns.

Deleting files from the full tree between comparisons would need no second folder, but I reject it. The verdict on writing is timed after the other comparisons and examines `plan.product` again, so the full tree has to stay intact. A separate folder also lets `check_tree` examine all three states before any timing starts.

md5sum must hash exactly the files that are present, otherwise the two sides do different work. Today `md5sum_command` builds its command from `plan.product` and `plan.file_list` directly, so it can only ever hash the full tree. I give it and `run_md5sum` the folder and the list as parameters, and I write a second NUL-separated list that names just the linked files. The full list would not do for the partial folder, because md5sum would report the missing files, exit with a failure status and end the benchmark through the existing error branch.

With 50000 files and the variable unset, `link_partial_tree` computes 50000 * 50 / 100 and links 25000 files. Reading the partial folder should then give 25000 found and 25000 missing. Under the present lines the same settings yield only the pairs 50000 and 0 for the full tree and 0 and 50000 for the empty one. With the variable at 20, the partial folder holds 10000 files and lacks 40000.

The small end needs care. With a single manifest entry, 1 * 50 / 100 is 0 in integer arithmetic, and the list would be empty. GNU xargs still runs its command once on empty input, so md5sum would get no file names and would read standard input, which can hang on a terminal. I therefore raise the count to at least one file. In that one-entry case the partial folder equals the full one, which is harmless. At the other end, percentages above 100 are capped at 100. A value of 0, or text that is no number, falls back to the default because `env_number` accepts only positive whole numbers.

The rate needs its own total. Dividing `plan.total_bytes` by the partial times would overstate the speed, so I sum the sizes of the linked files in `plan.partial_bytes` and pass that as the work in MB. The title gives the present count, the full count and that size, so a printed result explains itself even when the percentage was changed.

The check before timing should pin down the new fixture as firmly as the old ones. It should require that the files found equal `plan.partial_files` and that the files missing equal `plan.files` less that count, and its failure message should report what the partial folder gave. This guards against a link in the wrong place or a wrong split, either of which would otherwise appear only as an odd timing.

There are two costs to accept. A default run takes longer, because each round now hashes the present files twice more, once per side, and the check reads the partial folder once. The temporary folder must also be on a file system that supports hard links. Where it is not, `fail` names the path and the system's error and ends the run, which I prefer to silently copying more than a gigabyte. Cleanup needs nothing new, since the partial folder and its list both lie under `plan.root`.

@@ -1,14 +1,17 @@
 // bench_manifest.cpp - reading a 50,000-entry manifest and examining the
 // product folder, against md5sum over the same files; then the ready
 // screen's verdict on writing in the folders of that update, against find.
-//   1. the generated tree: manifest, product folder, file list, in a temporary folder
-//   2. the comparison: the full tree beside md5sum, sides alternated; the empty folder;
-//      the verdict on writing beside find -writable
+//   1. the generated tree: manifest, full, partial and empty product folders, file
+//      lists, in a temporary folder
+//   2. the comparison: the full tree, then the partial one, beside md5sum, sides
+//      alternated; the empty folder; the verdict on writing beside find -writable
 //   3. main: generate, check, compare, remove the tree
 //
 // Environment: SKY_BENCH_TREE_MB (default 2560) sets the product tree's total
 // size, SKY_BENCH_FILES (default 50000) the number of manifest entries; smaller
-// values give a quick run. The tree is written once and read back before timing,
+// values give a quick run. SKY_BENCH_PARTIAL_PERCENT (1 to 100, default 50) sets
+// the share of the files that the partial folder holds, at least one file.
+// The tree is written once and read back before timing,
 // so both sides hash from the page cache.
 #include "engine/engine_hooks.h"
 #include "engine/folders.h"
@@ -52,6 +55,10 @@
     std::string file_list;  // NUL-separated paths relative to product, manifest order
     std::size_t files = 0;
     std::uint64_t total_bytes = 0;
+    std::string partial;      // a product folder with only its first files, ends in '/'
+    std::string partial_list; // as file_list, for the files in partial
+    std::size_t partial_files = 0;
+    std::uint64_t partial_bytes = 0;
 };
 
 tree_plan plan;
@@ -159,8 +166,29 @@
     for (std::thread& t : threads) t.join();
 }
 
-// The manifest text and the product tree it describes; every signature is a
-// placeholder, so each file counts as changed (its sizes are summed).
+// The product folder of an install run stopped part-way: every folder is there,
+// but only the manifest's first files. They are hard links into the full tree,
+// so they take no room of their own and share its pages in the cache.
+void link_partial_tree(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes)
+{
+    const std::uint64_t percent = std::min<std::uint64_t>(env_number("SKY_BENCH_PARTIAL_PERCENT", 50), 100);
+    plan.partial_files = std::max<std::size_t>(paths.size() * percent / 100, 1); // md5sum needs a file
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = folder_of(i, paths.size());
+        std::filesystem::create_directories(plan.partial + folder);
+        if (i >= plan.partial_files) continue;
+        const std::string name = folder + file_name_of(i);
+        if (link(paths[i].c_str(), (plan.partial + name).c_str()) != 0) fail("cannot link " + plan.partial + name);
+        list += name;
+        list += '\0';
+        plan.partial_bytes += sizes[i];
+    }
+    std::ofstream(plan.partial_list, std::ios::binary) << list;
+}
+
+// The manifest text, the product tree it describes and the partial folder; every
+// signature is a placeholder, so each file counts as changed (its sizes are summed).
 void write_tree(std::size_t files, std::uint64_t budget)
 {
     const std::vector<std::uint64_t> sizes = plan_sizes(files, budget);
@@ -185,6 +213,7 @@
     std::ofstream(plan.file_list, std::ios::binary) << list;
     write_files_in_parallel(paths, sizes);
     plan.files = files;
+    link_partial_tree(paths, sizes);
 }
 
 void remove_tree()
@@ -204,6 +233,8 @@
     plan.product = plan.root + "Full/";
     plan.empty = plan.root + "Empty/";
     plan.file_list = plan.root + "files.lst";
+    plan.partial = plan.root + "Partial/";
+    plan.partial_list = plan.root + "partial.lst";
     std::filesystem::create_directories(plan.empty);
     write_tree(env_number("SKY_BENCH_FILES", 50000), env_number("SKY_BENCH_TREE_MB", 2560) << 20);
     sync(); // written back now, not while timing
@@ -224,15 +255,17 @@
     return {found, missing};
 }
 
-std::string md5sum_command() // one md5sum per as many files as a command line holds
-{
-    return "cd '" + plan.product + "' && xargs -0 -a '" + plan.file_list + "' md5sum > /dev/null";
-}
-
-void run_md5sum()
-{
-    if (std::system(md5sum_command().c_str()) != 0) {
-        std::fprintf(stderr, "bench_manifest: md5sum failed: %s\n", md5sum_command().c_str());
+// One md5sum per as many of the list's files as a command line holds.
+std::string md5sum_command(const std::string& product, const std::string& file_list)
+{
+    return "cd '" + product + "' && xargs -0 -a '" + file_list + "' md5sum > /dev/null";
+}
+
+void run_md5sum(const std::string& product, const std::string& file_list)
+{
+    const std::string command = md5sum_command(product, file_list);
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench_manifest: md5sum failed: %s\n", command.c_str());
         std::exit(2);
     }
 }
@@ -273,7 +306,8 @@
 }
 
 // The engine's examination of the full tree beside md5sum over the same
-// files, sides alternated; then the manifest alone against an empty folder.
+// files, sides alternated; the same for the partial folder; then the manifest
+// alone against an empty folder.
 void compare(int rounds)
 {
     char title[160];
@@ -281,9 +315,18 @@
                   double(plan.total_bytes) / (1 << 20), sysconf(_SC_NPROCESSORS_ONLN));
     print_comparison(title,
                      alternate({{"read_directory, full tree", [] { return seconds_of([] { read_against(plan.product); }); }},
-                                {"md5sum, same files", [] { return seconds_of(run_md5sum); }}},
+                                {"md5sum, same files",
+                                 [] { return seconds_of([] { run_md5sum(plan.product, plan.file_list); }); }}},
                                rounds),
                      double(plan.total_bytes) / (1 << 20), "MB");
+    std::snprintf(title, sizeof title, "examining a partial folder, %zu of %zu files, %.1f MB", plan.partial_files,
+                  plan.files, double(plan.partial_bytes) / (1 << 20));
+    print_comparison(title,
+                     alternate({{"read_directory, partial folder", [] { return seconds_of([] { read_against(plan.partial); }); }},
+                                {"md5sum, files present",
+                                 [] { return seconds_of([] { run_md5sum(plan.partial, plan.partial_list); }); }}},
+                               rounds),
+                     double(plan.partial_bytes) / (1 << 20), "MB");
     print_comparison("reading the manifest against an empty folder",
                      alternate({{"read_directory, empty folder", [] { return seconds_of([] { read_against(plan.empty); }); }}},
                                rounds),
@@ -297,12 +340,16 @@
 {
     const auto empty = read_against(plan.empty);
     const auto full = read_against(plan.product); // also reads every file into the page cache
-    if (empty.first != 0 || empty.second != plan.files || full.first != plan.files || full.second != 0) {
-        std::fprintf(stderr, "bench_manifest: expected %zu files; empty folder found %zu, full tree missed %zu\n",
-                     plan.files, empty.first, full.second);
+    const auto partial = read_against(plan.partial);
+    if (empty.first != 0 || empty.second != plan.files || full.first != plan.files || full.second != 0 ||
+        partial.first != plan.partial_files || partial.second != plan.files - plan.partial_files) {
+        std::fprintf(stderr,
+                     "bench_manifest: expected %zu files; empty folder found %zu, full tree missed %zu, "
+                     "partial folder found %zu (expected %zu) and missed %zu\n",
+                     plan.files, empty.first, full.second, partial.first, plan.partial_files, partial.second);
         std::exit(2);
     }
-    run_md5sum();
+    run_md5sum(plan.product, plan.file_list);
 }
 
 } // namespace
